The address table for the register requests and the splitting of long board memory writes both depend on rules that only comments, or nothing at all, record. A range that overlaps another one of the same request, or a piece size that is not whole words, compiles today and then sends data to the wrong place without any error. We want the build to fail on such a mistake in the ranges this table sets or in the piece sizes. What the requests do with today's values must stay exactly as it is.

Two parts of this file are plain numbers with strict conditions attached. The first is `kRoutes`, which decides where an address of request 0x80C or 0xC00 goes. The second is the pair `kPieceLimit` and `kPiece`, which decides how `WriteBoardMemory` cuts a long transfer. The present values are sound. What is missing is anything that notices when a later change makes them unsound, because the conditions live in comments or are not written down.

The splitting shows the risk best. The loop takes the remainder whole when it is below `kPieceLimit` and otherwise takes `kPiece` bytes. It then passes `data + done / 4` as the source and `kBoardMemoryBase + address + done` as the destination. The source moves in words and the destination moves in bytes, so the two agree only while `done` is a multiple of four. A comment says that a cut piece is whole words, but the code accepts any constant.

Suppose `kPiece` becomes 0xFFFE. A length of 0x10000 then gives a first piece of 0xFFFE bytes, and the second iteration starts with `done` at 0xFFFE. The expression `done / 4` is 0x3FFF, so the source is byte 0xFFFC of the data, while the destination offset is 0xFFFE. The last two bytes land from the wrong place, and this loop has no reason to return a failure. With today's 0xFFFC the same length gives pieces of 0xFFFC and 4, and both sides move together.

The table has the same kind of gap. `boardWindowLimit` is 0x1000000 and `bridgeFirst` is 0x01000000, so the two ranges touch without sharing an address. If `bridgeFirst` moved down to 0x00F00000, every address from there up to the limit would belong to both, and the order in which the framework tests the ranges would silently pick one. The framework header gives the rules for what follows: a bridge register is found by the low 24 bits, and a local-bus address is shifted left by `localBusShift`. A range that spans more than those bits can hold would make two addresses reach the same register.

All of these values are compile-time constants, so the right moment to refuse a bad one is the build. A check at start or in each request would cost time on every board, and it would have to invent a status for a mistake that no caller made. The table is already `constexpr`, and the file uses designated initialisers, so `constexpr` functions and `static_assert` fit without a new header.

For the pieces I do not want to test a copy of the arithmetic, because a copy can drift from the loop. So I move the choice of length and the last flag into `PieceAt`, and `WriteBoardMemory` calls the same function that the checks call. The order of the block writes, their addresses, their lengths and their last flags stay as they are, and so does the early return on a failed status. The parameter that receives the last flag is named `wait` in the board header, which makes it important that exactly the final piece carries it.

`SplitsCleanly` walks a transfer as the loop does. It refuses a piece of zero bytes, which would never finish, a piece that reaches `kPieceLimit`, and a start that is not a multiple of four. It also requires that the piece marked last ends exactly at the total. I run it for 0 and 1, for one byte below the limit, for the limit itself and one byte above it, and for four times the limit plus three. Those are the points where the choice between the remainder and `kPiece` changes, plus a transfer of several pieces with an odd tail.

The last piece may have a length that is not a multiple of four. The present code allows that, since 0xFFFF bytes go out whole, and I keep it. The check therefore looks at where a piece starts and not at how long it is. With `kPiece` at 0xFFFE the check for 0x10000 fails on the second piece, because 0xFFFE leaves a remainder of 2.

For the routes, `AreApart` compares two inclusive ranges and also demands that each runs upwards, so swapped ends are caught as well. The three ranges of 0x80C are compared pairwise. For 0xC00 the local-bus list, 0xFFFFFF00 to 0xFFFFFF0F, is compared with the single address 0x0E700000. I do not compare the ranges of one request with those of the other, because the same address may mean different things in 0x80C and 0xC00, and that is no mistake.

The two width checks use the exclusive or of the first and last address, which shows the highest bit that changes inside a range. For the bridge that value must fit in 24 bits. For the local bus it must survive the shift left and back. Some compilers may warn about an internal function that only a `static_assert` uses, so I mark the checking functions `[[maybe_unused]]`. The second local-bus target that the framework supports is not set in this table, and I leave it out of the checks.

The compiler now does most of the testing on every build. A runtime test should still pin the behaviour that must not move. A write of 0xFFFF bytes queues one piece marked last, 0x10000 bytes queue 0xFFFC and then 4 with only the second marked, and a zero length queues nothing and succeeds. It is also worth trying a `kPiece` of 0xFFFE and a `bridgeFirst` of 0x00F00000 locally once, to confirm that the build stops with a readable message.

@@ -1,5 +1,6 @@
 // The register requests of the board: single registers and the local bus (0x80C),
-// local-bus lists and the block writer (0xC00), and board memory (0xC06).
+// local-bus lists and the block writer (0xC00), and board memory (0xC06). The address table and the
+// split of long memory writes are checked when this file is compiled.
 #include <sysferrox2g/BoardDevice.h>
 
 #include <framework/BlockWriter.h>
@@ -18,7 +19,43 @@
 constexpr ULONG kPieceLimit = 0x10000;
 constexpr ULONG kPiece = 0xFFFC;
 
-// Reads and list writes are both routed by this one table, so a changed range moves both.
+// One block write of a board memory transfer; length is in bytes.
+struct MemoryPiece {
+    ULONG length;
+    bool last;
+};
+
+// The piece at byte `done` of a transfer of `total` bytes, for `done` below `total`. 0x10000 bytes
+// give pieces of 0xFFFC and 4, the second marked last.
+constexpr MemoryPiece PieceAt(ULONG done, ULONG total)
+{
+    const ULONG remaining = total - done;
+    const ULONG length = remaining < kPieceLimit ? remaining : kPiece;
+    return { length, length == remaining };
+}
+
+// Whether every piece of `total` bytes starts on a whole word and stays below kPieceLimit, and the
+// one marked last ends the transfer.
+[[maybe_unused]] constexpr bool SplitsCleanly(ULONG total)
+{
+    ULONG done = 0;
+    while (done < total) {
+        const MemoryPiece piece = PieceAt(done, total);
+        if (piece.length == 0 || piece.length >= kPieceLimit || done % 4 != 0)
+            return false;
+        done += piece.length;
+        if (piece.last)
+            return done == total;
+    }
+    return total == 0;
+}
+
+static_assert(SplitsCleanly(0) && SplitsCleanly(1) && SplitsCleanly(kPieceLimit - 1), "one piece at most");
+static_assert(SplitsCleanly(kPieceLimit) && SplitsCleanly(kPieceLimit + 1), "the shortest cut transfers");
+static_assert(SplitsCleanly(4 * kPieceLimit + 3), "several pieces and an odd tail");
+
+// Reads and list writes are both routed by this one table, so a changed range moves both. The
+// checks after it stop the build when two ranges of one request share an address.
 constexpr fw::RegisterRoutes kRoutes = {
     .boardWindowLimit = 0x1000000,
     .bridgeFirst = 0x01000000,
@@ -30,6 +67,36 @@
     .localBusListLast = 0xFFFFFF0F,
     .blockWriterList = 0x0E700000,
 };
+
+// A range of addresses, both ends included.
+struct AddressRange {
+    ULONG first;
+    ULONG last;
+};
+
+// Whether both ranges run upwards and share no address.
+[[maybe_unused]] constexpr bool AreApart(AddressRange a, AddressRange b)
+{
+    return a.first <= a.last && b.first <= b.last && (a.last < b.first || b.last < a.first);
+}
+
+[[maybe_unused]] constexpr bool ReadRangesAreApart(const fw::RegisterRoutes& routes)
+{
+    const AddressRange board = { 0, routes.boardWindowLimit - 1 };
+    const AddressRange bridge = { routes.bridgeFirst, routes.bridgeLast };
+    const AddressRange localBus = { routes.localBusFirst, routes.localBusLast };
+    return AreApart(board, bridge) && AreApart(board, localBus) && AreApart(bridge, localBus);
+}
+
+static_assert(ReadRangesAreApart(kRoutes), "0x80C: an address has one route");
+static_assert(AreApart({ kRoutes.localBusListFirst, kRoutes.localBusListLast },
+                  { kRoutes.blockWriterList, kRoutes.blockWriterList }),
+    "0xC00: an address names one list");
+// The exclusive or of both ends holds the bits that change within a range.
+static_assert((kRoutes.bridgeFirst ^ kRoutes.bridgeLast) <= 0xFFFFFF, "bridge registers keep 24 bits");
+static_assert((kRoutes.localBusFirst ^ kRoutes.localBusLast) << kRoutes.localBusShift >> kRoutes.localBusShift
+        == (kRoutes.localBusFirst ^ kRoutes.localBusLast),
+    "the shift keeps local-bus addresses distinct");
 
 // Copies the bytes out instead of casting, so the buffer needs no alignment; index counts 4-byte
 // words.
@@ -60,16 +127,13 @@
 {
     ULONG done = 0;
     while (done < length) {
-        const ULONG remaining = length - done;
-        // A length of 0x10000 gives pieces of 0xFFFC and 4, the second marked last. A cut piece is
-        // whole words, which keeps done / 4 exact.
-        const ULONG piece = remaining < kPieceLimit ? remaining : kPiece;
-        const bool last = piece == remaining;
+        // Every piece starts on a whole word (SplitsCleanly), which keeps done / 4 exact.
+        const MemoryPiece piece = PieceAt(done, length);
         const NTSTATUS status
-            = QueueBlockWrite(kBoardMemoryBase + address + done, data + done / 4, piece, last);
+            = QueueBlockWrite(kBoardMemoryBase + address + done, data + done / 4, piece.length, piece.last);
         if (!NT_SUCCESS(status))
             return status;
-        done += piece;
+        done += piece.length;
     }
     return STATUS_SUCCESS;
 }
